When a library leaves threads running after it is unloaded, the failure message names just one call that started a thread, even if several calls did. Someone who fixes that call runs the check again only to learn of the next one, and the wording suggests that the one call started all the threads. The message should say which calls started the leftover threads and how many each started, the biggest first, and stay short when there are many such calls. When one call accounts for all the leftover threads, the text should stay as it is.

The message of `threadsLeft` is built from two sources. The number comes from `runningThreads()` minus `ownThreads`, and the place comes from `watch::libraryThreadsRunning()`, which answers one call name for each library thread still running. The present code takes `started[0]` and drops the rest of that vector. The information a library author needs is therefore already in hand, and it is lost only when the sentence is put together.

The result is also misleading, not just incomplete. Suppose `left` is 3 and the watch answers `deliverPinValue(pin 2, 6 bytes)`, `announcePinUpdate(pin 3)` and `deliverPinValue(pin 2, 6 bytes)` again. Today the message reads "the library left 3 threads running after it was unloaded (started in deliverPinValue(pin 2, 6 bytes))", which a reader takes to cover all three threads. With the new code the parenthesis becomes "(started in deliverPinValue(pin 2, 6 bytes), 2 threads; in announcePinUpdate(pin 3), 1 thread)". Both calls are named, and the two counts add up to the 3 at the front.

The simplest alternative is to join the whole vector with commas. That repeats a name once for each thread, and call names contain commas themselves, so the pieces would be hard to tell apart. Grouping equal names and separating the groups with a semicolon avoids both problems. I put the groups with the most threads first, as `keptSince` does with blocks. A stable sort keeps groups of equal size in the order in which the watch gave them.

The length needs a bound. Names carry pin numbers and sizes, so a library that starts a thread in every delivery can produce a different name each time, and the message would grow with the number of calls. I name the first three groups and sum up the remaining threads as "elsewhere". For five different calls with one thread each, the first three are named and the text ends with "; elsewhere, 2 threads". Since the groups are sorted before the cut, the calls left unnamed never started more threads than a named one.

The common case must keep its wording, because people and probably some tests already know it. With `left` at 1 and one name from the watch, the old and the new text are both "the library left 1 thread running after it was unloaded (started in X): it runs code that is no longer there", where X is that name. The same holds for several threads from one call, as long as the watch knows of at least `left` threads. When the watch answers an empty vector, the parenthesis is still left out and the number stands alone.

One case with a single name does change. The two sources are read separately, and the watch may know of fewer threads than the process count shows. With `left` at 2 and one name from the watch, today's "(started in X)" claims both threads for X. The new text is "(started in X, 1 thread)", so the reader can see that one thread is not accounted for. I prefer this to a guess about where the other thread comes from, because neither source can tell.

The wording goes into a small helper in the anonymous namespace, which takes the names and `left`. No header has to change, and `threadsLeft` keeps its signature, its grace period and its early return of "" when nothing is left. The allocation checks call it and receive the same kind of string as before. A second helper writes a number with "thread" or "threads", since that choice is now needed in several places. The comment above `threadsLeft` also has to follow, because it promises where each thread was started and would otherwise ignore the cut after three calls.

A test should pin down the unchanged sentence for one thread, and for two threads started by the same call. It should also cover a library whose threads come from two different calls with unequal counts, which checks the grouping and the order together. A library that starts threads in more than three differently named calls would cover the "elsewhere" part.

@@ -6,6 +6,7 @@
  * process-state watches lie outside the context, so passes takes them after each replay. The table
  * of checks and the wording of statuses, scopes and durations are kept here too.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,52 @@
                                       {Status::Crash, "crash"},
                                       {Status::Timeout, "timeout"},
                                       {Status::Skip, "skip"}};
+
+// The most calls a message about leftover threads names. Call names carry pins and sizes, so a
+// library that starts a thread in every call could otherwise fill pages.
+constexpr size_t namedStarts = 3;
+
+// "1 thread", "2 threads".
+std::string threadsText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Where `left` threads were started, from the call that started each one the watch knows of:
+// " (started in X)" when one call accounts for them all, " (started in X, 2 threads; in Y, 1
+// thread)" otherwise, the call with the most threads first; "" when the watch knows of none.
+std::string startedText(const std::vector<std::string>& calls, size_t left)
+{
+    struct Start {
+        std::string call;
+        size_t threads;
+    };
+    std::vector<Start> starts;
+    for (const std::string& call : calls) {
+        const auto known =
+            std::find_if(starts.begin(), starts.end(), [&call](const Start& start) { return start.call == call; });
+        if (known == starts.end()) {
+            starts.push_back({call, 1});
+        } else {
+            ++known->threads;
+        }
+    }
+    if (starts.empty()) {
+        return "";
+    }
+    if (starts.size() == 1 && starts[0].threads >= left) {
+        return " (started in " + starts[0].call + ")";
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& one, const Start& other) { return one.threads > other.threads; });
+    std::string text = " (started ";
+    size_t unnamed = calls.size();
+    for (size_t i = 0; i < std::min(starts.size(), namedStarts); ++i) {
+        text += (i == 0 ? "in " : "; in ") + starts[i].call + ", " + threadsText(starts[i].threads);
+        unnamed -= starts[i].threads;
+    }
+    return text + (unnamed > 0 ? "; elsewhere, " + threadsText(unnamed) : "") + ")";
+}
 
 }  // namespace
 
@@ -246,8 +293,8 @@
 }
 
 // The threads the library left running once it is unloaded, after a grace
-// that lets a thread holding its own reference end: where each was started
-// when the watch knows, else how many.
+// that lets a thread holding its own reference end: how many, and, when the
+// watch knows, the calls that started them (the first few of many).
 std::string CheckContext::threadsLeft() const
 {
     // Waits at most 50 times 10 ms, about half a second, and stops as soon as the count is back to
@@ -262,10 +309,8 @@
     if (left == 0) {
         return "";
     }
-    const std::vector<std::string> started = watch::libraryThreadsRunning();
-    std::string where = started.empty() ? "" : " (started in " + started[0] + ")";
-    return "the library left " + std::to_string(left) + (left == 1 ? " thread" : " threads") +
-           " running after it was unloaded" + where + ": it runs code that is no longer there";
+    return "the library left " + threadsText(left) + " running after it was unloaded" +
+           startedText(watch::libraryThreadsRunning(), left) + ": it runs code that is no longer there";
 }
 
 std::string slowLoad(double seconds)
